When a vertex of an inhomogeneity or domain polygon is selected, only the segment after it turns yellow, so the user cannot tell which end is the selected vertex. Show the selected vertex itself in yellow as well. While the polygon is still open, selecting its last vertex should highlight just that vertex, not a closing side that the polygon does not have yet.

In DrawSelected mode with a positive selectedVID, the present code finds the matching vertex and draws the segment to its successor again in yellow. That segment is the whole indication. Its two ends look the same, because every vertex of a selected polygon gets the same black diamond. The user has to know the direction in which the vertices were entered to work out which end is meant, and that matters before moving or deleting a vertex.

The modulo in the successor lookup has a second effect. It always joins the last vertex to the first, and nothing in this block looks at Editing. An open polygon has no closing segment, so there the yellow line runs along a side that is not part of the drawing. Once the selected vertex has its own marker, that line is not needed to show the selection, and I can leave it out in this one case. Both parts therefore belong to the same purpose of showing what is really selected.

For the marker I use a FilledDiamond in the same yellow at scale 0.6, drawn after the segment. The black diamond underneath has scale 1.0, so a black rim stays around the yellow centre and the marker remains readable on a light map. Repainting the diamond in yellow at full size would lose that rim, and a larger marker could leave pixels behind, since erasing paints a vertex's own diamond at its normal size. Another colour for the marker would add a second highlight colour for one selection. The factor 0.6 should leave the yellow centre wider than the 1.5-point line, but that still has to be checked on a normal screen resolution.

Take a square with VIDs 11 to 14 at (0,0), (100,0), (100,100) and (0,100). With selectedVID 12, the present code draws yellow from (100,0) to (100,100) and marks neither end. The new code draws the same segment and then a small yellow diamond at (100,0). With selectedVID 14 and Editing set, the index is 3 and (3 + 1) % 4 gives 0, so today yellow runs from (0,100) to (0,0). Under the new condition, 3 + 1 is not below 4, so only the diamond at (0,100) appears. With Editing false, the segment back to (0,0) is still drawn, together with the diamond.

An open polygon with a single vertex gets the marker and no zero-length yellow segment. A selectedVID of 0, or one that matches no vertex, still adds nothing. String entry draws in DrawNormal mode, so it does not reach this block. A test should pin down the yellow centre at the selected vertex, the red centre of an unselected vertex that the yellow segment does not touch, and the last vertex in both the open and the closed case.

@@ -17,6 +17,9 @@
 namespace {
 constexpr double kPolygonPenWidth = 1.5; // points
 constexpr double kSharedMarkerScale = 2.0;
+// Smaller than the vertex's own diamond (scale 1), which stays visible as a rim and whose erasing
+// also removes this marker.
+constexpr double kSelectedMarkerScale = 0.6;
 } // namespace
 
 SharedVertexIndex::SharedVertexIndex(Database &db, const QString &ownerTable)
@@ -91,16 +94,23 @@
         const double ys[] = {py, first.Y};
         gdi.vgGDIPolyline(xs, ys, 2, drawColor, kPolygonPenWidth, PenSolid);
     }
-    // Drawn last so that yellow covers the normal colour. The modulo joins the last vertex to the
-    // first: with 4 vertices, index 3 is followed by index 0.
+    // Drawn last so that yellow covers the normal colour.
     if (mode == DrawSelected && selectedVID > 0) {
+        const ColorRef yellow = rgbColor(255, 255, 0);
         for (qsizetype i = 0; i < vertices.size(); ++i) {
-            if (vertices[i].VID != selectedVID)
+            const VertexRow &selected = vertices[i];
+            if (selected.VID != selectedVID)
                 continue;
-            const VertexRow &next = vertices[(i + 1) % vertices.size()];
-            const double xs[] = {vertices[i].X, next.X};
-            const double ys[] = {vertices[i].Y, next.Y};
-            gdi.vgGDIPolyline(xs, ys, 2, rgbColor(255, 255, 0), kPolygonPenWidth, PenSolid);
+            // The modulo joins the last vertex to the first: with 4 vertices, index 3 is followed
+            // by index 0. While Editing the polygon is open and its last vertex has no segment.
+            if (!Editing || i + 1 < vertices.size()) {
+                const VertexRow &next = vertices[(i + 1) % vertices.size()];
+                const double xs[] = {selected.X, next.X};
+                const double ys[] = {selected.Y, next.Y};
+                gdi.vgGDIPolyline(xs, ys, 2, yellow, kPolygonPenWidth, PenSolid);
+            }
+            // Tells the selected vertex from the one at the other end of the yellow segment.
+            gdi.vgGDISymbol(selected.X, selected.Y, FilledDiamond, yellow, 1, 0, kSelectedMarkerScale);
             break;
         }
     }
